The random generator test repeats the same seed-and-compare steps for each seed. It also puts the global generator state back only on its last line, so a failed range assertion leaves later tests with a changed sequence. Check the known sequences without that repetition, with a mismatch still telling which seed it belongs to, and restore the state however the test ends. Keep every expected number.

MatchesTheCRuntimeSequence does two jobs by hand. For seeds 1 and 12345 it calls SeedRandom, declares an array and loops over it with EXPECT_EQ, so the same three steps stand there twice. It also copies RandomState() into saved at the top and hands it back with SetRandomState(saved) as the last statement. The comment at the top promises that other tests see their own sequences, but that holds only if control reaches the last statement.

The range loop can break that promise. ASSERT_GE and ASSERT_LE return from the test body on failure, and the restore comes after the loop. Suppose the state is 1 when the test starts and a faulty Rand() returns 32768 inside the loop. ASSERT_LE fails against kRandMax, which is 32767, the body returns, and the next test inherits whatever state the loop had reached instead of 1. One failure can then cause others that have nothing to do with it.

I move both jobs into a fixture named Random, so the test keeps its full name, Random.MatchesTheCRuntimeSequence, under TEST_F. GoogleTest constructs a new fixture object for each test, so a member initialised from RandomState() captures the state before the body seeds anything. TearDown runs after the body even when a fatal assertion has ended it early, so in the example above the state is 1 again. Changing the ASSERT checks to EXPECT would also let the last statement run, but a broken generator could then report up to 10000 failures, and any ASSERT added later would bring the problem back.

The repeated steps become ExpectSequence, which takes the seed and the expected numbers as a std::initializer_list<int>, so each seed needs a single call. Seed 1 still has to give 41 first: 1 * 214013 + 2531011 is 2745024, and shifting that right by 16 gives 41. The one thing a shared helper would lose is the line number, because a mismatch for either seed would now be reported at the same EXPECT_EQ. I therefore put the seed into the failure output with SCOPED_TRACE, so a wrong number under seed 12345 is reported together with 12345. The list type needs its own standard header, which I include directly instead of relying on another header to bring it in.

The order of calls matters for the rest of the body. The mid-sequence check and the range loop continue from where the five numbers of seed 12345 leave the generator, so that call stays second and the test stays in one piece. All thirteen expected values, the comparison after SetRandomState(state) and both range assertions remain as they are. On a passing run the generator ends in the state it had before the test, as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "platform/clock.h"
@@ -58,16 +59,27 @@
   std::remove("platform_test_files");
 }
 
-TEST(Random, MatchesTheCRuntimeSequence) {
-  // The generator state is global. It is restored at the end so other tests see their own
-  // sequences.
-  uint32_t saved = RandomState();
-  SeedRandom(1);
-  const int seed1[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-  for (int expected : seed1) EXPECT_EQ(Rand(), expected);
-  SeedRandom(12345);
-  const int seed12345[] = {7584, 19164, 25795, 22125, 5828};
-  for (int expected : seed12345) EXPECT_EQ(Rand(), expected);
+// The generator state is global. The fixture restores it after the test, even when an ASSERT ends
+// the body early, so other tests see their own sequences.
+class Random : public ::testing::Test {
+ protected:
+  void TearDown() override { SetRandomState(saved_); }
+
+  // Seeds the generator and checks the first numbers it returns. The trace names the seed, because
+  // every mismatch is reported at the same line.
+  static void ExpectSequence(uint32_t seed, std::initializer_list<int> expected) {
+    SCOPED_TRACE(seed);
+    SeedRandom(seed);
+    for (int value : expected) EXPECT_EQ(Rand(), value);
+  }
+
+ private:
+  const uint32_t saved_ = RandomState();
+};
+
+TEST_F(Random, MatchesTheCRuntimeSequence) {
+  ExpectSequence(1, {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358});
+  ExpectSequence(12345, {7584, 19164, 25795, 22125, 5828});
   // The state can be saved and restored mid-sequence.
   uint32_t state = RandomState();
   int next = Rand();
@@ -78,7 +90,6 @@
     ASSERT_GE(r, 0);
     ASSERT_LE(r, kRandMax);
   }
-  SetRandomState(saved);
 }
 
 TEST(Clock, VirtualClockAdvancesOnlyBySleeping) {
